The controller tests stop a running export only when the whole vault is being exported. Nothing checks what happens when the user cancels, resets or reports a failure while a single note is being exported, although that goes through a different engine call and sends no progress. A stop that fails to reach a note export would go unnoticed. Please cover note exports for these three ways of stopping: the worker must see the stop, a cancelled note export must end finished and cancelled without a result, failure or progress, and the chosen scope must survive a reset or a reported failure.

The test for `reset()` and `reportFailure()` runs two rounds, one per value of `viaReset`. Both rounds call `start` with `std::nullopt` as the note and never set a scope, so both export the vault, which is the controller's default scope. They then wait until the gate is holding the worker and a progress report has arrived. A note export therefore never enters this test, and the cancel test just before my insertion point expects a final progress of 0 of 5, which is also a vault export.

This matters because the two scopes use different calls on the engine. `ExportEngine` declares `exportVault` with a progress callback and `exportNote` without one, and each takes its own `std::stop_token`. A controller that passed the token to the first call and an empty token to the second would satisfy the present checks, yet a user who cancels a note export would wait for it to run to its end. I expect the controller passes the same job's token to both calls, but that is an inference from the interface, and pinning it down is the purpose of these tests.

For cancelling, I write a separate test instead of looping the vault one over both scopes. The vault test is partly about the last report staying published after the cancellation, and a note export has no such report. A shared body would need a branch in its wait and another in its final progress check. The separate test holds the note work in a `Gate`, throws `ExportError::cancelled()` once the stop arrives, and expects `Phase::finished` with `cancelled()` true and no result, failure or progress. Directly after `cancel()` it also expects `Phase::running` with `stopping()` true, since no event loop has run by then.

For `reset()` and `reportFailure()` a table is the better fit, because every check after the stop is the same for both scopes. The rows combine the two operations with the two scopes, which gives four rounds. I keep a local `viaReset`, so the checks that already depend on that name read as before. A row's scope is applied before `start`, and a note is always passed. That is harmless in the vault rows, because vault scope exports the vault whatever note it is given.

The wait condition has to change with the table. With the present condition, a note round would have `gate->waiting()` true but `controller.progress()` empty for good, so `qWaitFor` would return false after 30000 ms and the assertion would fail. Under the new condition, the note rounds continue as soon as the gate is occupied. The vault rounds still require the 1 of 2 report for "A.md", so the later check that progress is cleared keeps its meaning there.

`stopSeen` needs care too. The fake engine sets it around the vault work only, so in a note round it would keep its initial false and the last check would fail even though the stop had arrived. The note work therefore stores the answer of `gate->wait(stop)` in `stopSeen` itself. It captures the engine as a plain pointer, because a `shared_ptr` held by a function stored in that same engine would form a cycle and leak it. The pointer is safe, since the work runs inside a call on that engine. The comment above the check says that the fake notes the stop, which becomes true for the vault rounds alone, so I reword it.

As a concrete case, take a reported failure during an export of "Groceries". Today this combination is never run. In the new row the controller must show `Phase::failed` with "The note went away." at once, and after `settle()` the flag must be true. If the token did not reach `exportNote`, the worker would stay in the gate and `settle()` would not return, which is the same way a lost stop already shows itself for the vault.

Finally, the test's name promises that the choices are kept, but it checks only the format and the wikilink switch. Now that the rows differ in scope, I also compare `controller.scope()` with the row's value. In the note rows that value is not the default, so a `reset()` that put the scope back to the vault would be caught. The header states that scope, format and switches stay after `reset()`, so this expectation follows from the documented behaviour.

@@ -270,6 +270,36 @@
         << "the last report stays until the next start or reset";
 }
 
+// A note export goes through the engine's other call and reports no progress, so the stop has to reach
+// that call as well.
+TEST(ExportController, ACancelledNoteExportEndsFinishedAndCancelledWithoutProgress)
+{
+    ExportController controller;
+    auto engine = std::make_shared<FakeEngine>();
+    auto gate = std::make_shared<Gate>();
+    engine->noteWork = [gate](const Note&, std::stop_token stop) -> QString {
+        if (gate->wait(stop))
+            throw ExportError::cancelled();
+        return QStringLiteral("/tmp/out/Groceries.md");
+    };
+    useFake(controller, engine);
+    controller.setScope(ExportScope::note);
+    controller.start(testVault(), noteNamed(QStringLiteral("Groceries")), QStringLiteral("/tmp/out"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting(); }, 30000));
+
+    controller.cancel();
+    EXPECT_EQ(controller.phase(), Phase::running);
+    EXPECT_TRUE(controller.stopping());
+
+    ASSERT_TRUE(waitForPhase(controller, Phase::finished));
+    settle();
+    EXPECT_TRUE(controller.cancelled());
+    EXPECT_FALSE(controller.stopping());
+    EXPECT_FALSE(controller.result());
+    EXPECT_FALSE(controller.failure());
+    EXPECT_FALSE(controller.progress());
+}
+
 TEST(ExportController, CancelOutsideARunningExportChangesNothingPublished)
 {
     // Runs a whole export with the fake's default work. The settle() at the end leaves nothing
@@ -306,8 +336,20 @@
 
 TEST(ExportController, ResetAndReportFailureStopTheJobAndKeepTheChoices)
 {
-    for (const bool viaReset : {true, false}) {
-        SCOPED_TRACE(viaReset ? "reset" : "reportFailure");
+    struct Row {
+        const char* name;
+        bool viaReset;
+        ExportScope scope;
+    };
+    const Row rows[] = {
+        {"reset, vault", true, ExportScope::vault},
+        {"reset, note", true, ExportScope::note},
+        {"reportFailure, vault", false, ExportScope::vault},
+        {"reportFailure, note", false, ExportScope::note},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool viaReset = row.viaReset;
         ExportController controller;
         auto engine = std::make_shared<FakeEngine>();
         auto gate = std::make_shared<Gate>();
@@ -319,10 +361,20 @@
             return QStringLiteral("/tmp/out/Vault");
         };
         useFake(controller, engine);
+        // The fake sets stopSeen for vault exports only, so the note work does it here. The pointer is
+        // plain because a shared one, kept inside the engine it points to, would never be released.
+        engine->noteWork = [gate, fake = engine.get()](const Note&, std::stop_token stop) -> QString {
+            fake->stopSeen = gate->wait(stop);
+            return QStringLiteral("/tmp/out/Groceries.md");
+        };
+        controller.setScope(row.scope);
         controller.setFormat(ExportFormat::textBundle);
         controller.setResolveWikilinks(true);
-        controller.start(testVault(), std::nullopt, QStringLiteral("/tmp/out"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() && controller.progress().has_value(); }, 30000));
+        controller.start(testVault(), noteNamed(QStringLiteral("Groceries")), QStringLiteral("/tmp/out"));
+        // A note export reports no progress, so only a vault export is waited for until its report is in.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gate->waiting() && (row.scope == ExportScope::note || controller.progress().has_value()); },
+            30000));
 
         if (viaReset)
             controller.reset();
@@ -337,10 +389,12 @@
         EXPECT_EQ(controller.failure(), viaReset ? std::nullopt : std::optional(QStringLiteral("The note went away.")));
         EXPECT_FALSE(controller.cancelled());
         EXPECT_FALSE(controller.stopping());
+        EXPECT_EQ(controller.scope(), row.scope);
         EXPECT_EQ(controller.format(), ExportFormat::textBundle);
         EXPECT_TRUE(controller.resolveWikilinks());
         settle(); // the worker saw the stop and ended
-        // The fake notes the stop only once its work has returned, so this must come after
+        // The stop is noted only once the worker has left the gate, by the fake for a vault export and
+        // by the work itself for a note export, so this must come after
         // settle(). The gate is never opened here: without a stop the worker would stay in it, and
         // settle(), which waits without a limit, would not return.
         EXPECT_TRUE(engine->stopSeen.load());
